The checks on texts the host reads back (displays, parameter names, labels, program names) each handle the buffer themselves, and they do it differently. Some mark it with 'x' beforehand so that an unwritten reply is noticed. The name and label checks do not, so an unwritten label can pass on what the previous request left behind. Where the marking is done, it leaves no terminator, so an unwritten reply is read past the end of the buffer. Please have these checks read host texts in one consistent, safe way, keeping every existing expectation.

Every text check here does the same job: supply a 64-byte buffer, send one opcode through `plugin.dispatcher`, and compare what comes back. That sequence is written out in `Display`, in the name and label checks, and twice in the program name test. The copies have drifted apart, so how well a check notices a missing reply depends on where it happens to live. That drift is what I want to remove, more than the repeated lines themselves.

`Display` and the program name test fill the buffer with 'x' before the request, and the comment in `Display` gives the reason: a dispatcher that writes nothing should show up as a run of x's. The name and label checks skip this step. They declare `text` without initialising it, read the name of parameter 6 into it, and then reuse the same buffer for every label in the loop.

The label table shows why that matters. Its last two entries are index 12 and index 1, and both expect an empty string. Suppose the request for index 1 wrote nothing. Under the present lines the buffer still holds the empty string from index 12, so the comparison with "" passes and the fault goes unnoticed. If each request starts from a freshly marked buffer, the same fault yields a run of x's and the comparison fails, which is what the comment about leftover text already asks for.

The marking itself has a flaw too. `memset(text, 'x', sizeof text)` covers all 64 bytes, so there is no terminator unless the dispatcher writes one. In exactly the case the marking is meant to expose, building a `std::string` from the buffer or calling `strlen` on it reads beyond the array, which is undefined behaviour. Setting the last byte to 0 after the fill fixes this. An unwritten buffer then reads as 63 x's, which matches no expected text and also fails the bound of 24 in the program name test.

I put the whole sequence into one function, `RequestText`, which takes the opcode and the index. Most checks need only the text, but the indexed program name request is also expected to answer 1. I therefore return a small struct, `HostReply`, holding both the dispatcher's answer and the text. An optional output pointer for the answer would work as well, but a plain value reads better at the call site and avoids a parameter that nearly every caller ignores. Adding the missing `memset` to the label loop would be the smallest fix, but it would leave several copies free to drift again, each needing its own terminator.

`Display` keeps its signature and its meaning: it stores the real value in the current program and then returns the text from `RequestText`. For example, parameter 1 at 0.25 is expected to read "0.250", and it still travels through `effGetParamDisplay` with the same value and opt arguments of 0. The request that sets the long program name stays a direct dispatcher call, because it passes a text in and reads nothing back.

With the text held as a `std::string`, comparisons use `EXPECT_EQ` against the literal instead of `EXPECT_STREQ`. Both compare contents here, since one side is a `std::string`, so "A Very Long Par" and "Second" are checked just as strictly. The length check becomes `size()` on a string built up to the first terminator, which gives the same number as `strlen`. Only the wording of a failure message can differ. `memset` is still used, so `<cstring>` remains necessary.

No new case is needed, because the existing expectations pin down the behaviour: the exact name, the exact labels including the empty ones, the bound of 24, and the answer 1 together with "Second". The one check that becomes stricter in practice is the empty label at index 1, which now requires the dispatcher to write a terminator for that request itself. The base class most likely copies the unit's label for every valid index, empty or not, in which case this holds with the plug-in as it stands.

@@ -15,17 +15,30 @@
 
 namespace {
 
+// What one text request gives the host: the dispatcher's answer and the text it wrote.
+struct HostReply {
+    intptr_t answer;
+    std::string text;
+};
+
+// Sends a request that writes a text (a display, name or label) the way the host does.
+HostReply RequestText(TestPlugin& plugin, int32_t opcode, int32_t index)
+{
+    char text[64];
+    // Filling with 'x' first means a dispatcher that writes nothing shows up as a run of x's
+    // rather than passing as an empty or earlier string. The last byte ends that run.
+    memset(text, 'x', sizeof text);
+    text[sizeof text - 1] = 0;
+    const intptr_t answer = plugin.dispatcher(opcode, index, 0, text, 0);
+    return {answer, text};
+}
+
 // Sets the real value straight into the current program and returns the text the host would read
 // back for that index through effGetParamDisplay.
 std::string Display(TestPlugin& plugin, int32_t index, float real)
 {
     plugin.CurrentProgram()->SetParameter(index, real);
-    char text[64];
-    // Filling with 'x' first means a dispatcher that writes nothing shows up as a run of x's
-    // rather than passing as an empty or earlier string.
-    memset(text, 'x', sizeof text);
-    plugin.dispatcher(effGetParamDisplay, index, 0, text, 0);
-    return text;
+    return RequestText(plugin, effGetParamDisplay, index).text;
 }
 
 // A comma-decimal locale when the machine has one (not every machine does).
@@ -131,19 +144,15 @@
     EXPECT_LT(big.size(), 24u);
     EXPECT_FALSE(big.empty());
 
-    char text[64];
     // The host's name is cut to 15 characters, so the parameter at index 6 gives "A Very Long
     // Par".
-    plugin.dispatcher(effGetParamName, 6, 0, text, 0);
-    EXPECT_STREQ(text, "A Very Long Par");
+    EXPECT_EQ(RequestText(plugin, effGetParamName, 6).text, "A Very Long Par");
     // Labels follow each parameter's unit. Indices 12 and 1 have none and must produce an empty
     // string, not leftover text.
     const std::pair<int32_t, const char*> labels[] = {{2, "Hz"}, {6, "%"}, {7, "beats"}, {8, "ms"},
                                                       {10, "BPM"}, {11, "L/R"}, {12, ""}, {1, ""}};
-    for (const auto& [index, label] : labels) {
-        plugin.dispatcher(effGetParamLabel, index, 0, text, 0);
-        EXPECT_STREQ(text, label) << index;
-    }
+    for (const auto& [index, label] : labels)
+        EXPECT_EQ(RequestText(plugin, effGetParamLabel, index).text, label) << index;
 }
 
 TEST(ParameterTexts, NumbersIgnoreTheHostsLocale)
@@ -166,14 +175,11 @@
     // The name set here is longer than a host would read. Reading it back must give a terminated
     // text cut to fewer than 24 characters.
     plugin.dispatcher(effSetProgramName, 0, 0, longName, 0);
-    char text[64];
-    memset(text, 'x', sizeof text);
-    plugin.dispatcher(effGetProgramName, 0, 0, text, 0);
-    EXPECT_LT(strlen(text), 24u);
-    memset(text, 'x', sizeof text);
+    EXPECT_LT(RequestText(plugin, effGetProgramName, 0).text.size(), 24u);
     // The indexed request answers 1 and writes the name of program 1.
-    EXPECT_EQ(plugin.dispatcher(effGetProgramNameIndexed, 1, 0, text, 0), 1);
-    EXPECT_STREQ(text, "Second");
+    const HostReply indexed = RequestText(plugin, effGetProgramNameIndexed, 1);
+    EXPECT_EQ(indexed.answer, 1);
+    EXPECT_EQ(indexed.text, "Second");
 }
 
 namespace {
